Script commands judge some numbers wrongly. `touch down 1 1e39 5` passes the check although a touch position is made of floats and cannot hold 1e39, so the game gets a meaningless position instead of the script being stopped. Conversely, `touch down 3000000000 5 5` is refused with "expected a whole number, got 3000000000", although it is one; `expect-vibrations == 3000000000` gets the same misleading text.

Refuse coordinates outside float range when the script is checked. When a touch id or vibration count is too large or too small, the message should state the limit it breaks. Messages for non-numbers, fractions and a count of -1 stay as they are.

`checkNumber` serves two kinds of argument through its `whole` flag, and it is strict about only one of them. With `whole` set, the value has to be an integer inside the int32_t limits. Without it, the value only has to be a number that is finite as a double. The touch command uses the second form for X and Y, so the coordinates are tested against the range of a type that the game does not use for them.

The program's `InputSystem` takes a touch position as a `Vec2`, whose `x` and `y` are floats, so the step probably converts the stored JSON number to float when it runs. The largest float is about 3.4e38. A double of 1e39 is finite, so `std::isfinite` accepts it, but the conversion to float is out of range: the language leaves the result undefined, and in practice it is usually infinity. A touch at infinity can then turn into NaN as soon as something subtracts two such positions, for example for the touch's delta.

The whole-number case has the opposite fault: it refuses the right values but gives the wrong reason. The integer test and the range test feed a single `good` flag, and one message covers every failure. For `3000000000` the author reads "expected a whole number, got 3000000000", which contradicts itself and hides the limit that matters. The negative count in `expect-vibrations` already has a better text, "expected a count of at least 0", but it is reached only once `checkNumber` has passed, so `-3000000000` never gets that far.

I could add one float comparison to the branch for plain numbers and leave the rest alone. That would stop 1e39, but the only message there is "expected a number, got 1e39", which repeats the self-contradiction I want to remove. I prefer to split the function by what the argument means: a small `readNumber` that parses and reports non-numbers, then `checkWhole` and `checkCoordinate`, each with its own limits and wording. The boolean parameter goes away as well, which makes the calls easier to read.

`checkWhole` takes a noun and a lower limit. The touch id passes "whole number" and the int32_t minimum, while the vibration count passes "count" and 0. With those arguments a count of `-1` still yields "expected a count of at least 0, got -1", the same text as today, so the separate comparison in the vibrations check has no purpose any more and that check becomes a single expression. Naming only the limit that is broken also avoids telling the author of a count that negative numbers down to -2147483648 would be welcome.

The order of the tests needs care. An integer with more digits than 64 bits can hold, such as `99999999999999999999`, is parsed by the JSON library as a floating-point number, so `is_number_integer` is false for it. If I asked about integers first, that value would again be called not whole. I therefore give the "expected a whole number" text only to non-integer values that lie inside the int32_t limits, and let the size tests answer for everything beyond them. As a result `1.5`, `5.0` and a count of `-1.5` keep their present message, and the twenty-digit value is told that 2147483647 is the most allowed.

Two inputs show the difference. For `touch down 1 1e39 5`, the present code reads 1e39 as a finite double, skips the integer block because `whole` is false, and stores it, so the step passes. In `checkCoordinate` the absolute value 1e39 exceeds the float maximum, and the check fails with "expected a coordinate between -3.4e38 and 3.4e38, got 1e39". For `touch down 3000000000 5 5`, the value is an integer but above 2147483647, so today it gets the whole-number text, whereas `checkWhole` answers "expected a whole number of at most 2147483647, got 3000000000".

For coordinates I use the range of float and not the size of the screen. A drag that leaves the screen or starts at a negative position is a reasonable thing to script, and limiting it would refuse scripts that work today. The limit in the message is rounded, because someone who typed 1e39 needs the magnitude and not every digit. A number too large even for a double is refused before and after, since `readNumber` keeps the same parse and the same `std::isfinite` test.

What is stored does not change: both checks push the parsed JSON value to `s.values` only after every test has passed, in the same order as before. The steps can therefore keep reading id, X and Y, or the count, by the positions they use now. The program runs a command's `check` on every line before any step is played, so a bad coordinate stops the script with nothing done.

Tests should pin 1e39 and -1e39 as refused for X and for Y, and an off-screen value such as -50.5 as accepted. For ids, 2147483647 and -2147483648 should pass, while 2147483648 and -2147483649 should fail with the limit named. For counts, 0 should pass, `-1` and `1.5` should keep their exact texts, and `-3000000000` should now say that a count of at least 0 is expected.

@@ -31,17 +31,46 @@
     return fail(error, "expected " + names + ", got \"" + s.args[0].text + "\"");
 }
 
-// A finite number kept in s.values; whole and within int32_t when `whole`.
-bool checkNumber(ScriptStep& s, size_t i, bool whole, std::string* error) {
-    Json v = Json::parse(s.args[i].raw, nullptr, false);
-    bool good = v.is_number() && std::isfinite(v.get<double>());
-    if (good && whole) {
-        good = v.is_number_integer() && v.get<double>() >= std::numeric_limits<int32_t>::min() &&
-               v.get<double>() <= std::numeric_limits<int32_t>::max();
+// Parses an argument as a finite number; `wanted` is what the message asks for.
+bool readNumber(const ScriptStep& s, size_t i, const std::string& wanted, Json* out,
+                std::string* error) {
+    *out = Json::parse(s.args[i].raw, nullptr, false);
+    if (out->is_number() && std::isfinite(out->get<double>())) return true;
+    return fail(error, "expected " + wanted + ", got " + s.args[i].raw);
+}
+
+// A whole number from `least` to the largest int32_t, kept in s.values; `noun` is what the
+// message calls it when it is outside those limits.
+bool checkWhole(ScriptStep& s, size_t i, const std::string& noun, int32_t least,
+                std::string* error) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    Json v;
+    if (!readNumber(s, i, "a whole number", &v, error)) return false;
+    const double n = v.get<double>();
+    // An integer past 64 bits parses as a floating-point number: its fault is the size, which
+    // the limits below report.
+    if (n >= kLowest && n <= kHighest && !v.is_number_integer())
+        return fail(error, "expected a whole number, got " + s.args[i].raw);
+    if (n < least) {
+        return fail(error, "expected a " + noun + " of at least " + std::to_string(least) +
+                               ", got " + s.args[i].raw);
     }
-    if (!good) {
-        return fail(error, std::string(whole ? "expected a whole number" : "expected a number") +
+    if (n > kHighest) {
+        return fail(error, "expected a " + noun + " of at most " + std::to_string(kHighest) +
                                ", got " + s.args[i].raw);
+    }
+    s.values.push_back(std::move(v));
+    return true;
+}
+
+// A screen coordinate kept in s.values: any number a float can hold, on the screen or off it.
+bool checkCoordinate(ScriptStep& s, size_t i, std::string* error) {
+    Json v;
+    if (!readNumber(s, i, "a number", &v, error)) return false;
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) {
+        return fail(error, "expected a coordinate between -3.4e38 and 3.4e38, got " +
+                               s.args[i].raw);
     }
     s.values.push_back(std::move(v));
     return true;
@@ -75,8 +104,9 @@
 ScriptCommand touchCommand() {
     ScriptCommand c{"touch", "touch down|move|up ID X Y", 4, 4, false, nullptr, nullptr};
     c.check = [](const ScenarioRunner&, ScriptStep& s, std::string* e) {
-        return checkAction(s, {"down", "move", "up"}, e) && checkNumber(s, 1, true, e) &&
-               checkNumber(s, 2, false, e) && checkNumber(s, 3, false, e);
+        return checkAction(s, {"down", "move", "up"}, e) &&
+               checkWhole(s, 1, "whole number", std::numeric_limits<int32_t>::min(), e) &&
+               checkCoordinate(s, 2, e) && checkCoordinate(s, 3, e);
     };
     c.run = [](ScenarioRunner& r, const ScriptStep& s) {
         InputSystem& input = r.world().service<InputSystem>();
@@ -119,10 +149,7 @@
 ScriptCommand expectVibrationsCommand() {
     ScriptCommand c{"expect-vibrations", "expect-vibrations OP N", 2, 2, false, nullptr, nullptr};
     c.check = [](const ScenarioRunner&, ScriptStep& s, std::string* e) {
-        if (!checkOp(s, 0, e) || !checkNumber(s, 1, true, e)) return false;
-        if (s.values[0].get<int64_t>() < 0)
-            return fail(e, "expected a count of at least 0, got " + s.args[1].raw);
-        return true;
+        return checkOp(s, 0, e) && checkWhole(s, 1, "count", 0, e);
     };
     c.run = [](ScenarioRunner& r, const ScriptStep& s) {
         const int64_t count = r.world().service<Device>().vibrationCount();
